In the snapshot header, the caption line is drawn at full length whatever room there is. A long caption runs into the balance boxes on the right, which are painted over it, so part of the text disappears and nothing shows that it was lost. The caption should end before the boxes and show visibly when it has been shortened, so that the line stays readable.

HeaderBar draws the caption straight after the level, starting at pad plus the measured width of the level and two spaces. That start keeps the caption clear of the level on its left, but nothing limits it on the right. The balance boxes are placed afterwards, from the right edge leftwards, and they paint over whatever text already lies there. A long caption therefore loses part of its text under the boxes, and a fragment can still show in the 0.3 unit gap between two of them.

The room for the caption is only known once the boxes have been placed, because each box moves right to 0.3 units left of its own left edge. After the loop, right is exactly the limit I need. So I keep the caption's start where it is computed now, as captionX, and draw the text after the loop, shortened to right - captionX. Reducing the font size instead would make a long caption hard to read, and clipping the canvas would cut through a glyph without telling the reader that anything is missing. An ellipsis makes the loss visible.

Take an example where one world unit is 50 pixels, the leftmost box starts at x 540 and the caption starts at x 70. A caption 600 pixels wide runs to x 670 today, so everything from 540 onwards collides with the box. With the change, right is 525 after the loop and the room is 455 pixels, so the caption becomes its longest beginning that fits into 455 pixels together with "…". A caption 300 pixels wide ends at 370 and is drawn as before, with the same text, position, size and colour.

The cut has to respect UTF-8, since the title and the balance labels show that this header holds Chinese text, and a caption may do so too. FitText removes continuation bytes, those whose top two bits are 10, together with the lead byte before them. A caption ending in 店 therefore loses all three bytes of that character in one step, never just one or two. If only the ellipsis fits, it stands alone. If not even that fits, which includes a negative room when the boxes reach past captionX, FitText returns an empty string and no caption is drawn. One visible side effect is that a caption ending inside the 0.3 unit gap before the first box, which is fully readable today, is now shortened as well, so the line always keeps that distance.

The loop measures the text again for each character it drops, which is fine for a single caption line in a snapshot. A test should render the same World with a short caption and with one far wider than the header, and check that the long one leaves the pixels of the balance boxes and of the gaps between them as they are with no caption. A second case with a long Chinese caption should pin down that the cut falls between whole characters.

@@ -102,6 +102,22 @@
     static const uint32_t palette[] = {0x3f7fbf, 0x5aa05a, 0xc0504d, 0x8064a2,
                                        0x4bacc6, 0xf79646, 0x9bbb59, 0xd16ba5};
     return Rgba::Hex(palette[Hash(name) % (sizeof palette / sizeof palette[0])]);
+}
+
+// `text` unchanged when it is at most `room` pixels wide, otherwise its longest beginning that fits
+// together with a "…" after it. Empty when not even the "…" fits.
+std::string FitText(TextRenderer& renderer, const std::string& text, int pixels, float room) {
+    if (renderer.Measure(text, pixels) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and then the byte
+        // that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        const std::string shortened = cut + "…";
+        if (renderer.Measure(shortened, pixels) <= room) return shortened;
+    }
+    return "";
 }
 
 // Draws one picture of one World and is then thrown away. There are three ways in: Paint() makes
@@ -562,11 +578,9 @@
     const PlayerData* pd = map_.mgr_syncData ? map_.mgr_syncData->PlayerGameInfo() : nullptr;
     std::string level = pd ? "Lv." + std::to_string(pd->level) : "";
     if (!level.empty()) text_->Draw(*c_, level, pad, header_ * 0.8f, small, kMuted);
-    // Starts after the level and two spaces, measured at the size the level is drawn in, so the
-    // two never overlap.
-    if (!o_.caption.empty())
-        text_->Draw(*c_, o_.caption, pad + text_->Measure(level + "  ", small), header_ * 0.8f, small,
-                    kMuted);
+    // The caption starts after the level and two spaces, measured at the size the level is drawn
+    // in, so the two never overlap. It is drawn below, once the balances have taken their room.
+    const float captionX = pad + text_->Measure(level + "  ", small);
 
     // The three balances, right-aligned, each with its tip picture.
     struct Entry {
@@ -604,6 +618,11 @@
         text_->Draw(*c_, it->label, x1 - U(0.25f), header_ * 0.84f, Px(0.26f), kMuted, Align::Right);
         right = x0 - U(0.3f);
     }
+
+    // `right` now lies 0.3 units left of the leftmost box, and the caption ends there at the
+    // latest.
+    const std::string caption = FitText(*text_, o_.caption, small, right - captionX);
+    if (!caption.empty()) text_->Draw(*c_, caption, captionX, header_ * 0.8f, small, kMuted);
 }
 
 // The order is the depth: each layer paints over those before it.
